The pointer click tests record only which button reacted. An empty click list therefore looks the same whether the top element swallowed the click or the pointer hit nothing, and a click on Below does not say whether Above moved underneath or disappeared. Please make the overlap, canvas order, screen size, soft mask and destroyed-button cases also check what lies under the pointer, from the top down. The edges of the two buttons should be pinned as well, and so should the object hit by a held press versus the object that takes it. All existing checks must stay.

The click tests judge almost everything by one observation, the list that TakeClicks returns. It names the buttons whose onClick ran, so it shows who reacted. It does not show what the pointer met on the way, and several of the rules under test are about exactly that.

The clearest case is the row "non-interactable button blocks". It sets interactable to false on Above and expects an empty list. The intended reason is that Above is still hit and swallows the click. If hit testing broke and found neither button at kOverlap, the list would be just as empty and the row would still pass. The rows for a disabled button component and for a plain panel on top share this weakness.

There is a similar blind spot where the expected answer is Below. The row "first sibling is drawn below" expects a click on Below because Above has moved underneath it. A defect that dropped Above from hit testing after the move would give the same click. The row for a nested canvas with overrideSorting has the same ambiguity: Below should win because it is lifted, not because Above is missing.

The event system already offers what is needed. UIEventSystem::RaycastAll returns the graphics under a point, top-most first, and the raycast test at the end already uses it to find Above and then Below at kOverlap. I want that answer beside the clicks in the other tests too, so a small helper on TwoButtons, HitsAt, turns the result into a list of names. Since the scene struct carries it, both the fixture tests and the rows that build their own TwoButtons can call it.

I considered comparing only RaycastTop, which would be shorter. It separates a swallowed click from a miss, but it says nothing about what lies below the top element. After SetAsFirstSibling, RaycastTop gives Below whether Above is second or gone. The full list gives Below, Above in the correct case and only Below in the faulty one, so the list is the stronger check for the same effort.

With the new field, the non-interactable row expects the hits Above, Below and no clicks. Under the present lines the only expectation is the empty click list. The row with raycastTarget set to false expects the hit Below and the click Below, because the event system documents such graphics as passed through. I rely on RaycastAll leaving them out, which fits its role of listing raycast targets.

Two further rows complete the picture. Switching off both images gives no hits and no clicks, which is the real miss that a swallowed click must not be confused with. A full-screen panel moved to the first sibling gives Above, Below, Panel, with the click still on Above, so a blocking graphic that lies behind the buttons is shown to do no harm. The comment above the table speaks of an empty click list as a swallowed click, which is no longer the whole story, so it has to be reworded.

In each row I query the hits before the click is fed. A listener may change the scene, so the state before the click is the one that explains it. The query needs no frame of its own: the existing raycast test already asks straight after the scene is built. The click is handled in the input step at the start of the next frame, so both observations refer to the same arrangement.

The test that walks over single points should check geometry too. It uses four points well away from any edge, although the scene is described by exact spans: Below from x 340 to 740, Above from x 440 to 840, both from y 760 to 1160. I test one pixel on either side of each edge. At x 439 only Below is hit, while at x 441 the hits are Above, Below. I avoid points exactly on an edge, because rounding in the transforms could then decide the result.

For the root canvases, the point 540, 960 lies in all four buttons, yet the present check only proves that OnTop wins. The canvas that is created last with order -1 could sit anywhere below the top without being noticed. The expected hits OnTop, Above, Below, OnLate pin the whole order, including that the scene's own canvas stays in the middle.

The soft mask test gains the same precision. At 800, 960 the masked button is cut off by the window, so the hits should be Above alone. At 600, 960 they should be Masked, Above, Below. In the screen size test I ask for the hits at the centres of Corner and Below at each size, which confirms that ClickNow on Below reaches Above because Above covers that centre. After a button destroys itself, kAboveOnly should have no hits and kOverlap only Below.

One more distinction is not visible from a raycast: a held press records both the object hit and the object that takes the press. PointerEventData documents them as pointerEnter and pointerPress. With an icon on Above, pressing at kOverlap should give Icon for the first and Above for the second, with no click yet. Once the pointer is released, PressOf should return nothing and the click should arrive at Above. The test that presses on one button and releases on another can use the same record to confirm that Below really held the press before the pointer moved.

I check the press pointer with ASSERT_NE before reading it, so a missing press fails with a clear message instead of a crash. I leave out what the record holds for a press on a panel that nothing handles, because the documentation does not spell that out, and a test should not turn a guess into a rule.

None of the existing expectations goes away. The raycast test keeps its size and name checks and also asks RaycastTop and IsPointerOverUI at kOverlap, where both must agree with the first entry of the list, and RaycastTop at kNowhere, where it must be empty. The helpers rest on calls the event system already exposes, so only the tests change. The standard headers for strings, pairs and vectors become direct includes, since the tests use those types by name.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -36,6 +39,19 @@
   // dereferenced.
   engine::Image& ImageOf(engine::Button& button) { return *button.GetComponent<engine::Image>(); }
 
+  // The names of the raycast targets under the point, top-most first. Clicks only tell who
+  // reacted: without the hits, a swallowed click and a pointer that met nothing look the same.
+  std::vector<std::string> HitsAt(Vector2 point) {
+    std::vector<std::string> names;
+    for (const auto& hit : engine::UIEventSystem::Of(world).RaycastAll(point))
+      names.push_back(hit->gameObject().name());
+    return names;
+  }
+  // The press the mouse holds now, or nullptr.
+  const engine::PointerEventData* MousePress() {
+    return engine::UIEventSystem::Of(world).PressOf(engine::Input::kMousePointerId);
+  }
+
   engine::Ref<engine::Button> below, above;
 };
 
@@ -44,9 +60,32 @@
 class UIClick : public ::testing::Test, public TwoButtons {};
 
 TEST_F(UIClick, EachPointGoesToTheTopMostElementUnderIt) {
-  const std::pair<Vector2, std::vector<std::string>> cases[] = {
-      {kOverlap, {"Above"}}, {kBelowOnly, {"Below"}}, {kAboveOnly, {"Above"}}, {kNowhere, {}}};
-  for (const auto& [point, expected] : cases) {
+  struct Case {
+    Vector2 point;
+    std::vector<std::string> hits, expected;
+  };
+  const Case cases[] = {
+      {kOverlap, {"Above", "Below"}, {"Above"}},
+      {kBelowOnly, {"Below"}, {"Below"}},
+      {kAboveOnly, {"Above"}, {"Above"}},
+      {kNowhere, {}, {}},
+      // One pixel on either side of each vertical edge, from left to right.
+      {{339, 960}, {}, {}},
+      {{341, 960}, {"Below"}, {"Below"}},
+      {{439, 960}, {"Below"}, {"Below"}},
+      {{441, 960}, {"Above", "Below"}, {"Above"}},
+      {{739, 960}, {"Above", "Below"}, {"Above"}},
+      {{741, 960}, {"Above"}, {"Above"}},
+      {{839, 960}, {"Above"}, {"Above"}},
+      {{841, 960}, {}, {}},
+      // The same for the lower and the upper edge, which both buttons share.
+      {{600, 759}, {}, {}},
+      {{600, 761}, {"Above", "Below"}, {"Above"}},
+      {{600, 1159}, {"Above", "Below"}, {"Above"}},
+      {{600, 1161}, {}, {}},
+  };
+  for (const auto& [point, hits, expected] : cases) {
+    EXPECT_EQ(HitsAt(point), hits) << point.x << ", " << point.y;
     ClickAt(point);
     EXPECT_EQ(TakeClicks(), expected) << point.x << ", " << point.y;
   }
@@ -56,34 +95,55 @@
   struct Case {
     const char* name;
     std::function<void(TwoButtons&)> setup;
-    std::vector<std::string> expected;
-  };
-  // Three outcomes are told apart: Below when the top element is not hit at all, an empty list
-  // when it is hit and swallows the click, and Above when the click still arrives there. Thus a
-  // missing image lets a click through, but a button that cannot react does not.
+    std::vector<std::string> hits;      // what lies under the pointer, top-most first
+    std::vector<std::string> expected;  // who gets the click
+  };
+  // The hits tell why a click ends where it does. An element that is not there is missing from
+  // them, so the click goes to the next one. A button that cannot react is still the first hit
+  // and swallows the click. No clicks and no hits together mean that nothing was there at all.
   const Case cases[] = {
-      {"raycastTarget false passes through", [](TwoButtons& t) { t.ImageOf(*t.above).raycastTarget = false; }, {"Below"}},
-      {"inactive object is not there", [](TwoButtons& t) { t.above->gameObject().SetActive(false); }, {"Below"}},
-      {"disabled image is not there", [](TwoButtons& t) { t.ImageOf(*t.above).SetEnabled(false); }, {"Below"}},
+      {"raycastTarget false passes through",
+       [](TwoButtons& t) { t.ImageOf(*t.above).raycastTarget = false; }, {"Below"}, {"Below"}},
+      {"inactive object is not there",
+       [](TwoButtons& t) { t.above->gameObject().SetActive(false); }, {"Below"}, {"Below"}},
+      {"disabled image is not there",
+       [](TwoButtons& t) { t.ImageOf(*t.above).SetEnabled(false); }, {"Below"}, {"Below"}},
+      {"two disabled images leave nothing to hit",
+       [](TwoButtons& t) {
+         t.ImageOf(*t.above).SetEnabled(false);
+         t.ImageOf(*t.below).SetEnabled(false);
+       },
+       {}, {}},
       {"scaled to nothing is not there",
-       [](TwoButtons& t) { t.above->transform().SetLocalScale({0, 0, 0}); }, {"Below"}},
-      {"non-interactable button blocks", [](TwoButtons& t) { t.above->interactable = false; }, {}},
-      {"disabled button component still blocks with its image", [](TwoButtons& t) { t.above->SetEnabled(false); }, {}},
+       [](TwoButtons& t) { t.above->transform().SetLocalScale({0, 0, 0}); }, {"Below"}, {"Below"}},
+      {"non-interactable button blocks",
+       [](TwoButtons& t) { t.above->interactable = false; }, {"Above", "Below"}, {}},
+      {"disabled button component still blocks with its image",
+       [](TwoButtons& t) { t.above->SetEnabled(false); }, {"Above", "Below"}, {}},
       {"a plain panel on top blocks",
-       [](TwoButtons& t) { t.MakeRect("Panel", {0, 0}, {1080, 1920})->gameObject().AddComponent<engine::Image>(); }, {}},
+       [](TwoButtons& t) { t.MakeRect("Panel", {0, 0}, {1080, 1920})->gameObject().AddComponent<engine::Image>(); },
+       {"Panel", "Above", "Below"}, {}},
       {"a panel that is not a raycast target does not",
        [](TwoButtons& t) {
          t.MakeRect("Panel", {0, 0}, {1080, 1920})->gameObject().AddComponent<engine::Image>()->raycastTarget = false;
        },
-       {"Above"}},
-      {"first sibling is drawn below", [](TwoButtons& t) { t.above->transform().SetAsFirstSibling(); }, {"Below"}},
+       {"Above", "Below"}, {"Above"}},
+      {"a panel behind both buttons is hit last",
+       [](TwoButtons& t) {
+         auto panel = t.MakeRect("Panel", {0, 0}, {1080, 1920});
+         panel->gameObject().AddComponent<engine::Image>();
+         panel->transform().SetAsFirstSibling();
+       },
+       {"Above", "Below", "Panel"}, {"Above"}},
+      {"first sibling is drawn below",
+       [](TwoButtons& t) { t.above->transform().SetAsFirstSibling(); }, {"Below", "Above"}, {"Below"}},
       {"an icon on the button passes the click up to it",
        [](TwoButtons& t) {
          // The icon is the top-most hit but has no button of its own, so the click climbs to the
          // nearest parent that has one.
          t.MakeRect("Icon", {0, 0}, {100, 100}, &t.above->transform())->gameObject().AddComponent<engine::Image>();
        },
-       {"Above"}},
+       {"Icon", "Above", "Below"}, {"Above"}},
       {"nested canvas with a higher own sorting order comes on top",
        [](TwoButtons& t) {
          auto nested = t.below->gameObject().AddComponent<engine::Canvas>();
@@ -92,17 +152,20 @@
          nested->overrideSorting = true;
          nested->sortingOrder = 1;
        },
-       {"Below"}},
+       {"Below", "Above"}, {"Below"}},
       {"nested canvas without override keeps its parent's order",
-       [](TwoButtons& t) { t.below->gameObject().AddComponent<engine::Canvas>()->sortingOrder = 5; }, {"Above"}},
+       [](TwoButtons& t) { t.below->gameObject().AddComponent<engine::Canvas>()->sortingOrder = 5; },
+       {"Above", "Below"}, {"Above"}},
       {"a disabled nested canvas hides its elements",
-       [](TwoButtons& t) { t.above->gameObject().AddComponent<engine::Canvas>()->SetEnabled(false); }, {"Below"}},
+       [](TwoButtons& t) { t.above->gameObject().AddComponent<engine::Canvas>()->SetEnabled(false); },
+       {"Below"}, {"Below"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new scene for every row keeps one setup from affecting the next.
     TwoButtons t;
     c.setup(t);
+    EXPECT_EQ(t.HitsAt(kOverlap), c.hits);
     t.ClickAt(kOverlap);
     EXPECT_EQ(t.TakeClicks(), c.expected);
   }
@@ -114,6 +177,8 @@
   MakeButton("OnTop", {0, 0}, {200, 200}, &top->transform());
   MakeButton("OnLate", {0, 0}, {200, 200}, &late->transform());
   // The centre of the screen lies inside all four buttons, so sorting order alone decides.
+  // Above and Below share the scene's own canvas of order 0 and stay together in the middle.
+  EXPECT_THAT(HitsAt({540, 960}), ElementsAre("OnTop", "Above", "Below", "OnLate"));
   ClickAt({540, 960});
   EXPECT_THAT(TakeClicks(), ElementsAre("OnTop"));
 }
@@ -123,6 +188,8 @@
   // is handled on Below before the pointer moves.
   engine::Input::FeedPointerDown(kBelowOnly);
   world.Frame();
+  ASSERT_NE(MousePress(), nullptr);
+  EXPECT_EQ(MousePress()->pointerPress->name(), "Below");
   engine::Input::FeedPointerMove(kAboveOnly);
   engine::Input::FeedPointerUp(kAboveOnly);
   world.Frame();
@@ -153,6 +220,8 @@
     // The reference merely supplies the point to click. What lies on top there still receives it,
     // hence the second Above in the expected list.
     ASSERT_TRUE(engine::ClickNow(world, below->gameObject()));  // its centre lies under Above
+    EXPECT_THAT(HitsAt(corner->rectTransform().ScreenCenter()), ElementsAre("Corner")) << w << " x " << h;
+    EXPECT_THAT(HitsAt(below->rectTransform().ScreenCenter()), ElementsAre("Above", "Below")) << w << " x " << h;
     EXPECT_THAT(TakeClicks(), ElementsAre("Corner", "Above", "Above")) << w << " x " << h;
   }
 }
@@ -174,6 +243,8 @@
   // The first point is inside the masked button's rectangle but cut off by the window, so the
   // search must go on to what lies beneath. The second is inside both, where the window, added
   // last, is on top.
+  EXPECT_THAT(HitsAt({800, 960}), ElementsAre("Above"));
+  EXPECT_THAT(HitsAt({600, 960}), ElementsAre("Masked", "Above", "Below"));
   ClickAt({800, 960});  // on the masked button, outside the mask: Above gets it
   ClickAt({600, 960});  // inside the mask
   EXPECT_THAT(TakeClicks(), ElementsAre("Above", "Masked"));
@@ -184,7 +255,9 @@
   // an earlier listener, so the click still shows in the list.
   above->onClick.AddListener([this] { world.DestroyImmediate(above->gameObject()); });
   ClickAt(kAboveOnly);
-  // With Above gone, the same spot now belongs to Below.
+  EXPECT_THAT(HitsAt(kAboveOnly), IsEmpty());
+  // With Above gone, the overlap now belongs to Below alone.
+  EXPECT_THAT(HitsAt(kOverlap), ElementsAre("Below"));
   ClickAt(kOverlap);
   EXPECT_THAT(TakeClicks(), ElementsAre("Above", "Below"));
 }
@@ -197,7 +270,28 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0]->gameObject().name(), "Above");
   EXPECT_EQ(hits[1]->gameObject().name(), "Below");
+  // The single-answer queries agree with the first entry of the list.
+  EXPECT_EQ(events.RaycastTop(kOverlap)->name(), "Above");
+  EXPECT_TRUE(events.IsPointerOverUI(kOverlap));
+  EXPECT_FALSE(events.RaycastTop(kNowhere));
   EXPECT_FALSE(events.IsPointerOverUI(kNowhere));
+}
+
+TEST_F(UIClick, HeldPressTellsTheObjectHitFromTheOneThatTakesIt) {
+  MakeRect("Icon", {0, 0}, {100, 100}, &above->transform())->gameObject().AddComponent<engine::Image>();
+  engine::Input::FeedPointerDown(kOverlap);
+  world.Frame();
+  // The icon is what the pointer met, while the button above it in the tree takes the press.
+  ASSERT_NE(MousePress(), nullptr);
+  EXPECT_EQ(MousePress()->pointerEnter->name(), "Icon");
+  EXPECT_EQ(MousePress()->pointerPress->name(), "Above");
+  EXPECT_THAT(TakeClicks(), IsEmpty());
+
+  // The release ends the press and only then makes it a click.
+  engine::Input::FeedPointerUp(kOverlap);
+  world.Frame();
+  EXPECT_EQ(MousePress(), nullptr);
+  EXPECT_THAT(TakeClicks(), ElementsAre("Above"));
 }
 
 }  // namespace
